Tests that hold the monitor loop inside its poll do not fail cleanly. If the loop never reaches the poll, the test waits for it without any limit. If a check fails while the loop is still held, the test returns and destroys the mutex and condition variable that the monitor thread is waiting on, which is undefined behaviour and can hang or crash the run. A regression in monitoring should show up as an ordinary failed check, with the remaining tests still running. Tests that pass today must keep passing, with their present checks intact.

`HeldPoll` keeps its mutex, condition variable and two flags as direct members, and the `discover` function it hands out captures `this`. The monitor thread therefore blocks on objects that live in the test function's stack frame or wherever the test put them. That works while every check passes, because the test calls `release()` before `HeldPoll` goes away. It does not work when a check fails, and that is when the helper matters most.

There are two separate faults. First, `wait_inside()` calls `changed.wait` with no time limit. If the loop never calls `discover`, `inside` stays false and the test's thread blocks there, at best until Qt Test's own watchdog aborts the whole program. Second, `QVERIFY` and `QCOMPARE` return from the test function on failure. Any such return between `wait_inside()` and `release()` skips the release, so `HeldPoll` is destroyed with a thread still waiting on its condition variable.

The second fault also depends on destruction order. The tests hand `poll.services()` to a window that already exists, so `poll` is probably declared after `gui` and destroyed before it. The window's own clean-up cannot help then, because it comes too late. The monitor runner stops its thread and waits up to two seconds for it when it is destroyed, but by that time the thread is already using dead objects.

Swapping the two declarations in each test is the obvious small remedy, but it is not enough. The runner gives up on a stuck thread after its two seconds, so the thread would still be waiting when `HeldPoll` is destroyed a moment later. It would also leave the rule to whoever writes the next test. A destructor that merely calls `release()` on direct members is not enough either: the woken thread still has to reacquire the mutex, and the destructor does not wait for that.

So I move the mutex, the condition variable and the flags into a `State` held by `shared_ptr`, and the `discover` lambda captures its own copy of that pointer. The destructor of `HeldPoll` calls `release()`, and the thread can wake and finish its poll on a state it co-owns. Calling `release()` twice is harmless, since it only sets `released` to true again and notifies. The mutex member used to make `HeldPoll` non-copyable, and a `shared_ptr` member would not. I therefore delete the copy operations, because destroying a copy would release the hold early.

For the first fault, `wait_inside()` uses `wait_for` with ten seconds and returns whether the loop arrived. It is `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning, and each of the three callers wraps it in `QVERIFY`. Ten seconds is far more than a healthy loop should need to begin its first poll, and a passing run does not pay for it because the wait ends as soon as `inside` is true.

Take a loop that never polls. `inside` is false throughout; today `wait_inside()` does not return, whereas with the limit it returns false after ten seconds and the `QVERIFY` names the line. Now take a loop that is held, so `inside` is true and `released` is false, and suppose the check of the "Start Monitoring" caption fails after the second click. Today `HeldPoll` dies with `released` still false and a waiter on `changed`. With the shared state, its destructor sets `released` to true, and the thread returns an empty list of drives from `discover`.

In the test that closes the window on a stuck copy, `gate` is reached through a pointer, and the stuck copy probably shares ownership of it, so its lifetime is less of a concern. What that test gains is the bounded wait before `closing` starts, which leaves its time measurement alone. I add no separate test for the helper: the three tests exercise holding, arriving and releasing, and the failure paths only run when a check fails.

@@ -54,33 +54,45 @@
 }
 
 // A discovery that holds the monitor loop inside its poll until released.
+// A failed check returns from its test with the loop still held: going, the
+// hold releases the loop, which shares the state and so can wake safely.
 struct HeldPoll {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool released = false;
+  struct State {
+    std::mutex mutex;  // guards the flags
+    std::condition_variable changed;
+    bool inside = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  HeldPoll() = default;
+  ~HeldPoll() { release(); }
+  HeldPoll(const HeldPoll&) = delete;
+  HeldPoll& operator=(const HeldPoll&) = delete;
 
   tarnlow::engine::MonitorServices services() {
     tarnlow::engine::MonitorServices services;
-    services.discover = [this](const Json&) {
-      std::unique_lock lock(mutex);
-      inside = true;
-      changed.notify_all();
-      changed.wait(lock, [this] { return released; });
+    services.discover = [shared = state](const Json&) {
+      std::unique_lock lock(shared->mutex);
+      shared->inside = true;
+      shared->changed.notify_all();
+      shared->changed.wait(lock, [&shared] { return shared->released; });
       return std::vector<tarnlow::platform::DriveMatch>{};
     };
     return services;
   }
-  void wait_inside() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return inside; });
+  // False when the loop has not come to its poll within ten seconds.
+  [[nodiscard]] bool wait_inside() {
+    std::unique_lock lock(state->mutex);
+    return state->changed.wait_for(lock, std::chrono::seconds(10),
+                                   [this] { return state->inside; });
   }
   void release() {
     {
-      std::lock_guard lock(mutex);
-      released = true;
+      std::lock_guard lock(state->mutex);
+      state->released = true;
     }
-    changed.notify_all();
+    state->changed.notify_all();
   }
 };
 
@@ -146,7 +158,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(gui.dashboard_page()->is_running(), 2000);
     QVERIFY(clock.elapsed() >= 1000);
     QCOMPARE(gui.dashboard_page()->btn_start->text(), QString("Stop Monitoring"));
-    poll.wait_inside();
+    QVERIFY(poll.wait_inside());
     gui.dashboard_page()->poll_log_queue();
     QVERIFY(gui.dashboard_page()->txt_log->text_widget->toPlainText().contains(
         "Starting monitoring service..."));
@@ -174,7 +186,7 @@
     QCOMPARE(gui.dashboard_page()->btn_start->text(), QString("Stop Monitoring"));
     QCOMPARE(gui.dashboard_page()->btn_start->property("role").toString(), QString("Stop"));
     QCOMPARE(gui.dashboard_page()->lbl_status->text(), QString("Status: Monitoring..."));
-    poll.wait_inside();
+    QVERIFY(poll.wait_inside());
 
     gui.dashboard_page()->btn_start->click();
     QVERIFY(!gui.dashboard_page()->is_running());
@@ -327,7 +339,7 @@
     gui->dashboard_page()->set_monitor_services(services);
     gui->show();
     gui->dashboard_page()->toggle_monitoring();
-    gate->wait_inside();
+    QVERIFY(gate->wait_inside());
     QElapsedTimer closing;
     closing.start();
     QVERIFY(gui->close());
